The ten-minute villager soak test repeats itself. It writes the map path, the villager names and the 88 by 100 grid size in several places, and it counts cells that differ from the map by hand although the village test support already does that. The check of the ground under a villager is also buried deep inside the frame loop. Please simplify the test so that each of these facts is stated once and the loop is easier to follow. It must check exactly what it checks today. A ground failure must still give villager, cell, map value and time, though the wording may differ.

The test opens the map at "data/persGrid/persgrid.tmx" and then loads the same literal path into the field. If somebody changes one path and not the other, the test compares the villagers' grid with a different map. The list "d", "p", "w" has the same weakness: it is written once for the check on reached places and again for the removal. The grid size appears as 88u * 100u in the size assertion, as 88 in the index arithmetic of mapValue, and as loop bounds at the end. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The count at the end duplicates existing code. perstest::CellsOffTheMap takes a CGrid and the map ids, visits every cell, and counts those where GetValue differs from the id cast to int32_t. The inline loop does the same with the same row-by-row index, y * 88 + x. The helper takes a const std::vector<uint32_t>&, which is what TiledGrid::GetCells returns, so I can pass the ids directly and expect 0 as before. Nothing in the support header has to change.

Once that count is gone, mapValue serves only the footprint check, so the lookup belongs with that check. I move both into a function in the anonymous namespace that takes the grid, the ids and the villager's cell. I return ::testing::AssertionResult rather than put ASSERT_TRUE inside a void function. A fatal assertion in a void helper only leaves the helper, so the soak would carry on through the remaining frames and could report the same fault many times. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test at the first bad cell.

The function receives only the cell, because that is all the footprint needs; the villager's name and the time are added where the assertion stands. I keep the footprint at 2 by 2 cells, starting one cell up and left of the villager's cell. CPers does offer GetFootprintWidth and GetFootprintHeight, but using them would tie the check to the database record instead of a fixed expectation. That would be a different test, so I leave it out. For the sizes I use CGrid::kCells and perstest::W, which is CGrid::kWidth, so the numbers come from the grid class.

Take a villager "d" on cell (10, 24) at frame 250, which is 12.5 simulated seconds. The present loops look at x 9 to 10 and y 23 to 24, and the first lookup is index 23 * 88 + 9, that is 2033. If that id is 1, a blocked cell, the present message reads "d on 9,23 (map 1) at 12.5". The new function visits the same cells in the same order and stops at the same one. Its result carries "on 9,23 (map 1)" and the assertion adds "d at 12.5". The facts are the same, but their arrangement in the output differs.

For the end of the test, suppose that removing the villagers leaves one open cell holding 3 where the map has 0. The inline loop makes off equal to 1 and the expectation fails; CellsOffTheMap returns 1 and the expectation fails in the same way. When every cell matches, both give 0. The size assertion also keeps its meaning, since kCells is 88 times 100, or 8800. It still runs before anything indexes the ids, so a map that does not open stops the test there.

This is a test, so it needs no further test of its own. What matters is that no check gets weaker: the ground is still examined on every tenth frame, each villager still has to reach at least 4 places, and both state expectations stay. I hold the ids by reference, which is safe because map lives until the end of the test body.

@@ -15,18 +15,35 @@
 
 namespace {
 
+constexpr const char* kMapPath = "data/persGrid/persgrid.tmx";
+constexpr const char* kVillagers[] = {"d", "p", "w"};
+
 class PersSoakTest : public perstest::VillagerTest {};
+
+// The 2 by 2 footprint of a villager on `cell` is ground the map lets it walk on (`ids`: the
+// map's ids, row after row).
+::testing::AssertionResult IsOnWalkableGround(const CGrid& grid, const std::vector<uint32_t>& ids,
+                                              const glm::ivec2& cell) {
+    const glm::ivec2 tl = cell - glm::ivec2(1, 1);
+    for (int x = tl.x; x < tl.x + 2; ++x)
+        for (int y = tl.y; y < tl.y + 2; ++y) {
+            const auto value = static_cast<int32_t>(ids[static_cast<size_t>(y * perstest::W + x)]);
+            if (!grid.IsPassable(0, value))
+                return ::testing::AssertionFailure() << "on " << x << "," << y << " (map " << value << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST_F(PersSoakTest, ThreeVillagersTenMinutesOnTheShippedGrid) {
-    const TiledGrid map("data/persGrid/persgrid.tmx");
-    ASSERT_EQ(map.GetCells().size(), 88u * 100u);
+    const TiledGrid map(kMapPath);
+    const std::vector<uint32_t>& ids = map.GetCells();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(CGrid::kCells));
     CPersGridField field;
-    field.Load("data/persGrid/persgrid.tmx");
+    field.Load(kMapPath);
     ASSERT_EQ(field.GetCharacters().size(), 3u);
     const CGrid& grid = *field.GetGrid();
-    auto mapValue = [&](int x, int y) { return static_cast<int32_t>(map.GetCells()[static_cast<size_t>(y * 88 + x)]); };
 
     std::map<std::string, std::set<std::pair<int, int>>> reached;
     std::map<std::string, int> lastState;
@@ -41,23 +58,14 @@
                 reached[pers->GetName()].insert({pers->GetCell().x, pers->GetCell().y});
             lastState[pers->GetName()] = state;
             if (frame % 10) continue;
-            // The footprint under the villager is ground the map lets it walk on.
-            const glm::ivec2 tl = pers->GetCell() - glm::ivec2(1, 1);
-            for (int x = tl.x; x < tl.x + 2; ++x)
-                for (int y = tl.y; y < tl.y + 2; ++y)
-                    ASSERT_TRUE(grid.IsPassable(0, mapValue(x, y)))
-                        << pers->GetName() << " on " << x << "," << y << " (map " << mapValue(x, y) << ") at "
-                        << frame * dt;
+            ASSERT_TRUE(IsOnWalkableGround(grid, ids, pers->GetCell())) << pers->GetName() << " at " << frame * dt;
         }
     }
-    for (const char* name : {"d", "p", "w"}) EXPECT_GE(reached[name].size(), 4u) << name;
+    for (const char* name : kVillagers) EXPECT_GE(reached[name].size(), 4u) << name;
     // The lawn and the benches of the shipped grid were used.
     EXPECT_TRUE(statesSeen.contains(CPersGroundState::kId));
     EXPECT_TRUE(statesSeen.contains(CPersRandomState::kId));
 
-    for (const char* name : {"d", "p", "w"}) field.RemovePers(name);
-    int off = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 88; ++x) off += grid.GetValue({x, y}) != mapValue(x, y);
-    EXPECT_EQ(off, 0);
+    for (const char* name : kVillagers) field.RemovePers(name);
+    EXPECT_EQ(perstest::CellsOffTheMap(grid, ids), 0);
 }
